The render texture tests exercise saving only through `saveToFile`. Nothing checks `saveToNewFile`, whose whole promise is that it never writes over an existing file, so a regression there could silently destroy a child's saved picture. Please cover it. A save under a free name should hold the picture. A save under a taken name should be refused and leave the existing file as it was, whether or not that file is a picture. By contrast, `saveToFile` should replace. The missing-directory test should also confirm for both saves that no file is left, as its name claims.

`RenderTexture` has two ways to write a JPEG. `saveToFile` replaces whatever has the name, and `saveToNewFile` writes only where no file of that name exists, answering with `FileUtils::Created`: `Yes`, `NameTaken` or `Failed`. The save tests here go through `saveToFile` alone, so none of those three answers is pinned down by them. The gap matters because the second function exists to protect pictures that are already saved, and a mistake there costs a picture that nobody can bring back.

The test closest to the subject saves one texture three times in three colours, as `1.jpg`, `2.jpg` and `3.jpg`. Each file is then decoded and compared with its own colour at a tolerance of 6. Because every save gets a different name, this says nothing about two saves that meet on one name. It would pass whether a second save replaced the first, was refused or damaged it. Both the replacing and the refusing behaviour therefore need a case in which the name is used twice.

The last test has a smaller weakness. Its name says that a save into a missing directory fails and leaves no file, but its checks are that `saveToFile` returns false and that one file event carries `ok` as false. The second half of the name is never verified. I can close that with `writableFileExists`, and the same place is the natural one to ask `saveToNewFile` for its `Failed` answer.

For the taken name I use one texture and two colours. It is cleared to red, (230, 30, 30), and saved as a new `1.jpg`, which must answer `Yes`. Then it is cleared to blue, (20, 40, 220), and saved as a new `1.jpg` again, which must answer `NameTaken`. Today an implementation that wrote blue over red and still answered `Yes` gets past the three-colour test, since that test calls only `saveToFile`. With the new case, both the answer and the file's content would give it away.

To show that the first file is untouched, I compare its bytes from before and after the refusal rather than decoding it a second time. Decoding with a tolerance would accept a file that had been rewritten with nearly the same picture, whereas the promise is that the file is not written at all. `readWritableFile` returns the content as an optional string, and its default limit of 65536 bytes should be ample for a JPEG of 32 by 16 pixels. I assert first that the content could be read, so that two failed reads cannot compare as equal.

After the refusal the same test goes on with two further saves. Blue saved as a new `2.jpg` must answer `Yes` and decode to blue, which shows that a refusal concerns the name and does not leave the texture unable to save. Then `saveToFile` writes `1.jpg`, which must now decode to blue. That sets the two functions side by side on the same name, and it gives the replacing behaviour a check that the three-colour test does not provide.

The name may also belong to something that is not a picture. The contract speaks of any file of that name, so I write the text "not a picture" to `1.jpg` through `writeFileAtomically` and expect `NameTaken`, with the text still in place. An implementation that decided by trying to decode the existing file would fail here, although it would pass with two JPEGs. Once the text file is removed, the same save must answer `Yes` and decode to the texture's yellow, because the name is free again.

I also want to know that a picture saved under a new name is the same picture, not merely one of the right colour. The quadrant test already ends with a decoded image, `back`, that has been compared with the expected quadrants at a tolerance of 10. Saving the same texture as a new `6.jpg` and comparing its decoded pixels with `back` reuses that work. I allow no tolerance there: the header says the new file is saved the same way, and the picture does not change between the saves, so both should decode to identical pixels.

Decoding a saved file and comparing it with one colour is now needed in several places, so I move it out of the three-colour loop into a small helper, `expectSavedColour`. It keeps the size of 32 by 16 and the tolerance of 6, and it reports the file name on a failure. One difference is that an `ASSERT_TRUE` inside a helper returns only from the helper. If `1.jpg` fails to decode, the loop now goes on to the other two files instead of stopping, which still fails the test and tells a little more.

The new cases use the three colours that the loop already saves, at the same size. This is deliberate. How far a JPEG drifts from a flat colour depends on the colour and the encoder, and those three are already held to a tolerance of 6. A fresh colour would bring in a question that has nothing to do with file names.

In the missing-directory test the order matters. The count of events with `ok` false is expected to be exactly 1, and a failed `saveToNewFile` probably emits such an event as well. I therefore put the new call after that count, under a second name, and then check that neither `no-such-dir/1.jpg` nor `no-such-dir/2.jpg` exists. I do not assert which events `saveToNewFile` emits, because its declaration promises nothing about them.

I leave out the race between two processes that want the same name. A single-threaded test cannot provoke it reliably, and it belongs with tests of `createFileExclusively` rather than with the texture. I also avoid comparing whole directory listings, because the engine may keep hidden files of its own there. Beyond the test cases, only the comment at the top of the file needs to follow, since it speaks of a single saved JPEG, and a `using` declaration for `FileUtils` keeps the expectations short.

@@ -1,5 +1,6 @@
 // Render textures on the real software renderer, read back pixel by pixel: a tinted sprite,
-// clears, the running scene against the screen, and a saved JPEG decoded again.
+// clears, the running scene against the screen, saved JPEGs decoded again, and what a save does
+// when its name is taken or its directory is missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using engine::Color3B;
 using engine::Color4B;
+using engine::FileUtils;
 using engine::Image;
 using testsupport::comparePixels;
 using testsupport::Harness;
@@ -164,6 +166,21 @@
         },
         10);
     EXPECT_TRUE(diff.same()) << diff.describe();
+
+    // Saved as a new file, the same picture decodes to the same pixels.
+    ASSERT_EQ(rt->saveToNewFile("6.jpg"), FileUtils::Created::Yes);
+    Image fresh;
+    ASSERT_TRUE(engine::platform().images->load(h.dataDir() + "6.jpg", fresh));
+    auto freshDiff = comparePixels(fresh, back);
+    EXPECT_TRUE(freshDiff.same()) << freshDiff.describe();
+}
+
+// Expects the saved 32 x 16 picture `name` to decode to one colour, give or take JPEG's rounding.
+void expectSavedColour(Harness& h, const std::string& name, Color4B colour) {
+    Image back;
+    ASSERT_TRUE(engine::platform().images->load(h.dataDir() + name, back)) << name;
+    auto diff = comparePixels(back, 32, 16, [&](int, int) { return colour; }, 6);
+    EXPECT_TRUE(diff.same()) << name << ": " << diff.describe();
 }
 
 TEST(RenderTexture, EachSaveOfTheSamePictureHoldsWhatItShowedThen) {
@@ -175,11 +192,46 @@
         ASSERT_TRUE(rt->saveToFile(std::to_string(i + 1) + ".jpg"));
     }
     for (int i = 0; i < 3; ++i) {
-        Image back;
-        ASSERT_TRUE(engine::platform().images->load(h.dataDir() + std::to_string(i + 1) + ".jpg", back)) << i + 1;
-        auto diff = comparePixels(back, 32, 16, [&](int, int) { return colours[i]; }, 6);
-        EXPECT_TRUE(diff.same()) << "picture " << i + 1 << ": " << diff.describe();
-    }
+        expectSavedColour(h, std::to_string(i + 1) + ".jpg", colours[i]);
+    }
+}
+
+TEST(RenderTexture, SaveToANewFileKeepsThePictureThatHasTheName) {
+    Harness h;
+    const FileUtils& files = FileUtils::instance();
+    const Color4B red{230, 30, 30, 255}, blue{20, 40, 220, 255};
+    engine::RenderTexture* rt = engine::RenderTexture::create(32, 16);
+    rt->clear(red);
+    ASSERT_EQ(rt->saveToNewFile("1.jpg"), FileUtils::Created::Yes);
+    expectSavedColour(h, "1.jpg", red);
+    const auto first = files.readWritableFile("1.jpg");
+    ASSERT_TRUE(first.has_value());
+
+    rt->clear(blue);
+    EXPECT_EQ(rt->saveToNewFile("1.jpg"), FileUtils::Created::NameTaken);
+    EXPECT_TRUE(files.readWritableFile("1.jpg") == first) << "the first picture was written over";
+    // Only the name was refused: the picture still saves under a free one.
+    EXPECT_EQ(rt->saveToNewFile("2.jpg"), FileUtils::Created::Yes);
+    expectSavedColour(h, "2.jpg", blue);
+    // The plain save does replace.
+    ASSERT_TRUE(rt->saveToFile("1.jpg"));
+    expectSavedColour(h, "1.jpg", blue);
+}
+
+TEST(RenderTexture, SaveToANewFileKeepsAnyFileUntilItsNameIsFree) {
+    Harness h;
+    FileUtils& files = FileUtils::instance();
+    const std::string text = "not a picture";
+    ASSERT_TRUE(files.writeFileAtomically("1.jpg", text));
+    const Color4B yellow{240, 220, 30, 255};
+    engine::RenderTexture* rt = engine::RenderTexture::create(32, 16);
+    rt->clear(yellow);
+    EXPECT_EQ(rt->saveToNewFile("1.jpg"), FileUtils::Created::NameTaken);
+    EXPECT_EQ(files.readWritableFile("1.jpg").value_or(""), text);
+
+    ASSERT_TRUE(files.removeWritableFile("1.jpg"));
+    EXPECT_EQ(rt->saveToNewFile("1.jpg"), FileUtils::Created::Yes);
+    expectSavedColour(h, "1.jpg", yellow);
 }
 
 TEST(RenderTexture, SaveIntoAMissingDirectoryFailsAndLeavesNoFile) {
@@ -188,6 +240,10 @@
     rt->clear(kBlack);
     EXPECT_FALSE(rt->saveToFile("no-such-dir/1.jpg"));
     EXPECT_EQ(h.count("file", "ok", "false"), 1);
+    EXPECT_EQ(rt->saveToNewFile("no-such-dir/2.jpg"), FileUtils::Created::Failed);
+    for (const char* name : {"no-such-dir/1.jpg", "no-such-dir/2.jpg"}) {
+        EXPECT_FALSE(FileUtils::instance().writableFileExists(name)) << name;
+    }
 }
 
 }  // namespace
